The stereonet's DXF export can write over the open model's own file. The save prompt also offers all files, and nothing objects when the user picks the model there. A model whose own name ends in .dxf even gets its own path as the suggested name. The drawing then takes the model's place on disk, which loses work.

Choosing the open model's file should bring a warning that names it, and then the save prompt again with the suggested name. Cancelling still ends the export. The suggestion should be a different name whenever the usual one is the model's file.

OnExportDxf takes the document's path, changes its extension to dxf for the suggestion, and passes that to PromptSaveFileName. The only outcome it checks is whether the prompt was accepted. Once the user accepts, whatever is in path counts as the target, and the function goes straight on to create the CStereonetDxfWriter. At no point is the chosen path compared with the model's own path, although the function has read that path a few lines earlier.

That matters because kDxfFilter has a second entry, All Files (*.*), so the model file can be picked in the prompt. The writer keeps its text in memory and Close puts the file on disk whole, so a successful export to that path leaves a DXF drawing where the model was. The prompt may ask before replacing an existing file, but that question probably doesn't say that the file is the model being worked on.

The suggestion has a related weakness. For most models, swapping the extension gives a different name. For a model saved as plate.dxf, swapping the extension changes nothing, so the export itself offers the model's file and the user only has to press Enter. Refusing the choice without mending the suggestion would be awkward, because the prompt would come back with the very name that was just refused.

I considered comparing the two strings, since both are at hand. That misses a link to the model, a path with a redundant ".." in it, and a different letter case on a file system that ignores case. std::filesystem::equivalent asks whether two paths lead to the same file on disk, which is the question that matters here. I use the overload with an error_code, because a target that doesn't exist yet is the ordinary case for an export and shouldn't throw.

equivalent can't confirm a match when the model's file has been moved or deleted while the document still carries its path. The path still belongs to the model then: a later save would probably go there and replace the drawing. So when equivalent doesn't answer true, IsModelFile also compares the two paths after lexically_normal. For a fresh target with another name both checks are false and the export goes on as before. A model without a path is never a match, and its suggestion stays empty.

After a refusal I want the prompt to come back rather than the export to end. The user has asked for a DXF file and only the name is wrong, so sending them back to the menu would be a nuisance. A do loop around the prompt does this: each round starts again from the suggested name, and a cancel in any round returns false. Starting from the suggestion rather than the refused path keeps the model's file from being the default the second time.

Take a model at /work/plate.tkx, with the user choosing /work/plate.tkx under All Files. Today PromptSaveFileName returns true and /work/plate.tkx becomes the export's target. With the change, RefuseModelFile shows a warning that names /work/plate.tkx, and the prompt opens again with /work/plate.dxf. If the user accepts that, the loop ends, because the path is neither the same file nor the same text, provided plate.dxf isn't a link to the model.

Now take a model at /work/plate.dxf. Today ReplaceFileExtension probably hands back /work/plate.dxf, and the prompt starts with it. SuggestDxfPath sees that this is the model's file and offers /work/plate stereonet.dxf in the same folder instead. For /work/plate.abc the suggestion remains /work/plate.dxf, as the existing comment describes, so people with ordinary model names see the same prompt as now.

The check sits right after the prompt, before the writer is created and the properties are asked for. A refusal at that point costs the user nothing they have entered. The writer's Open would be too late for this, since by then the settings would have been filled in, and the writer doesn't know which file is the model. The message goes through GetDialogPrompts, which the function already hands to the writer, so a scripted prompt in a test receives it too. The return value keeps its meaning: false still says that nothing was written.

The paths the prompt returns are narrow strings, and I turn them back into std::filesystem::path for the comparison. The model's path is already turned into a narrow string for the suggestion, so this relies on the same conversion in the other direction. On Windows, names outside the active code page still have to be checked, because it depends on which encoding PromptSaveFileName uses.

A test should give the document a real file, answer the save prompt first with that file and then with another name, and expect one warning, an unchanged model file and a DXF at the second name. A second test should cancel after the refusal and expect false. A third should use a model named with .dxf and check that the proposed name differs from it. An ordinary export to a new name should show no warning, which guards against a comparison that is too eager.

@@ -1,5 +1,9 @@
 // The stereonet view's commands: DXF and image export, the clipboard, the
 // unused joints switch, printing and closing the view.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QImage>
 
@@ -20,6 +24,44 @@
 #include "widgets/view_image_exporter.h"
 #include "widgets/view_print_commands.h"
 #include "widgets/wait_cursor.h"
+
+namespace {
+
+// Whether `path` leads to the model's file: the same file on disk, however the path is written,
+// or the same path when the model's file is gone. Never for a model without a path.
+bool IsModelFile(const std::string& path, const std::filesystem::path& model) {
+  if (model.empty()) return false;
+  const std::filesystem::path chosen(path);
+  // A target that does not exist yet is the usual case and no failure, so the error is not read:
+  // equivalent answers false with it.
+  std::error_code error;
+  if (std::filesystem::equivalent(chosen, model, error)) return true;
+  return chosen.lexically_normal() == model.lexically_normal();
+}
+
+// The name the DXF prompt starts with: the model's path with its extension changed, so plate.abc
+// is offered as plate.dxf. Where that is the model's file itself, "plate stereonet.dxf" beside it.
+// A model without a path starts with an empty name.
+std::string SuggestDxfPath(const std::filesystem::path& model) {
+  if (model.empty()) return std::string();
+  const std::string path = ReplaceFileExtension(model.string(), "dxf");
+  if (!IsModelFile(path, model)) return path;
+  std::filesystem::path beside = model;
+  beside.replace_filename(model.stem().string() + " stereonet.dxf");
+  return beside.string();
+}
+
+// Shows the refusal and answers true when an export to `path` would replace the model's file.
+bool RefuseModelFile(const std::string& path, const std::filesystem::path& model) {
+  if (!IsModelFile(path, model)) return false;
+  teskra::platform::MessageRequest request;
+  request.text = path + "\n\nThis is the file of the open model. Please choose another name for the DXF file.";
+  request.icon = teskra::platform::MessageIcon::Warning;
+  GetDialogPrompts().ShowMessage(request);
+  return true;
+}
+
+}  // namespace
 
 // Ties each command id to its handler and, for the unused joints switch, to an update handler that
 // sets its enabled and checked state. The lambdas capture the view itself, and the map holding
@@ -44,11 +86,15 @@
 
 bool CPlanesView::OnExportDxf() {
   if (!IsReady()) return false;
-  const std::string model = GetDocument()->GetPathName().string();
-  // The suggested name is the model's path with its extension changed, so plate.abc is offered as
-  // plate.dxf; a model without a path starts with an empty name.
-  std::string path = model.empty() ? std::string() : ReplaceFileExtension(model, "dxf");
-  if (!PromptSaveFileName("Export 2D DXF", path, kDxfFilter, "dxf", "", nullptr)) return false;
+  const std::filesystem::path model = GetDocument()->GetPathName();
+  const std::string suggested = SuggestDxfPath(model);
+  // The filter also offers all files, the model's own among them. That one is refused and the
+  // prompt comes back with the suggested name, until another file is chosen or the user cancels.
+  std::string path;
+  do {
+    path = suggested;
+    if (!PromptSaveFileName("Export 2D DXF", path, kDxfFilter, "dxf", "", nullptr)) return false;
+  } while (RefuseModelFile(path, model));
   CStereonetDxfWriter writer(&GetDialogPrompts());
   // The last accepted settings go in before the prompt and come back only when it is accepted, so
   // a cancel leaves them as they were. They are kept before the file is opened, so an export that
